When an element has more freedoms per node than one of its nodes holds, gathering its nodal values silently takes displacements beyond that node's own, and the stiffness is wrong. The run should stop instead, identifying the element and the node, so the model data can be corrected.

In `gather_nodes`, the first global freedom of a node comes from `q = C.IPOSN - C.NGLIB`, and the code then takes `ndofn` consecutive entries of `TDISP` starting at `q + 1`. `IPOSN` is the global index of the node's last freedom and `NGLIB` is how many it has, so the run stays inside the node only while `NGLIB` is at least `ndofn`. Nothing here compares the two. The check `A.G.TDISP(q + ndofn, 1)` only proves that the entries exist in the array, not that they belong to this node. The mismatch can probably come from input data: when `IUNIF` is not 0, a node's count is taken from element 1, so a later element type with more freedoms would exceed it.

Take `IPOSN = 18`, `NGLIB = 3` and `NDOFN = 6`. At present `q` is 15 and entries 16 to 21 are taken, although the node ends at 18. Entries 19 to 21 lie past it, and the run carries on. Only if `TDISP` ends before 21 does the subscript check stop the run, and that fault names the array rather than the model error. With the new condition, 3 is less than 6 and the run stops before `TDISP` is touched. With `IPOSN = 18`, `NGLIB = 6` and `NDOFN = 6`, `q` is 12 and entries 13 to 18 are taken as before.

I compare with `<` and not `!=`, because a node shared by different element types holds the largest count among them, and an element using fewer freedoms is legitimate. Reading only the freedoms that the node has and leaving the others at zero would hide the error, so I prefer to stop. `runend_naming` suits this because it puts a note in the listing and on the console. The note combines `element_note` with the node's input number, which is already available as `input`, and the two numbers passed are `NGLIB` and `NDOFN`. The wording `NODO` matches the Spanish of the element note.

The comparison has to follow `load_node`, since `NGLIB` belongs to the loaded node, and it sits after the `ndofn < 1` exit, so an element without freedoms never reaches it. `element_note` relies on `IELEM` being the current element, which probably holds wherever the nodes are gathered but is worth checking. A test should pin down the stop for `NGLIB` one below `NDOFN`, and unchanged values when the two are equal and when the node has more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/stops.h"
 #include "setup/family_traits.h"
@@ -38,6 +39,18 @@
   CONVK.fill(0.0);
   return CONVK;
 }
+
+namespace {
+
+// Stop for a loaded node that holds fewer freedoms than the current element
+// has per node: names the element and the node by its input number, with
+// NGLIB and NDOFN as the two numbers of the error block.
+[[noreturn]] void stop_short_node(Analysis& A, int input) {
+  runend_naming(A, "NODE WITH FEWER FREEDOMS THAN ITS ELEMENT",
+                element_note(A) + "; NODO " + std::to_string(input), A.C.NGLIB, A.C.NDOFN);
+}
+
+}  // namespace
 
 void gather_nodes(Analysis& A, NodeOp load_node, int dims, Array3<double>& ELDIS,
                   Array1<double>* TEMNOD) {
@@ -71,6 +84,9 @@
     // Read after load_node, since IPOSN belongs to the loaded node: IPOSN = 18 with NGLIB = 6
     // gives q = 12, so its freedoms start at 13.
     const int q = C.IPOSN - C.NGLIB;
+    // TDISP's own check would let the run pass IPOSN into the freedoms of another node.
+    // More freedoms than the element uses are in order: the node may serve other types too.
+    if (C.NGLIB < ndofn) stop_short_node(A, input);
     const double* total = (void(A.G.TDISP(q + ndofn, 1)), &A.G.TDISP(q + 1, 1));
     double* u = eldis + (n - 1) * ldd;
     for (int k = 0; k < ndofn; ++k) {
